The tests for the analysis page's parts leave several documented limits open. No case needs slots of 3 hours, 12 hours, a day or 30 days, and the points a slot gains go unchecked. The limits for the shortest off-time and for the minutes in a rate window are only partly covered.

Please extend the tests to pin where each slot width up to a day gives way to the next, those rate and off-time limits, and that slot gains add up to the summary, quiet slots included. A wrong limit would otherwise shift the report's figures unnoticed. The program itself stays as it is.

The page built from these parts is only useful if its figures can be trusted to the minute, and the parts are mostly about limits: at most 200 slots, a window of so many minutes, a pause of at least so many minutes. The tests should therefore sit on both sides of those limits. At present several limits are approached from one side only, or with a single value of the parameter.

The slot widths are the clearest case. The header promises an hour, or the shortest of 2, 3, 6 or 12 hours, a day, a week or 30 days that keeps the slots to 200 at most. The rows in the table expect 60, 120, 360 and 10080. Nothing expects 180, 720, 1440 or 43200, so if `SlotMinutes` lost any of those four widths from its choices, the month would still give 360, the year would still give 10080, and the test would still pass.

I could add one more row per missing width, but a span somewhere in the middle of a width's range only shows that the width exists. It does not show where it starts and stops. A loop over neighbouring widths says more in fewer lines: from a common first minute, 200 times the width less one minute must still give that width, and one minute more must give the next. For 180 minutes, the last minute at `first + 35999` stays at 180, while `first + 36000` falls into the 201st slot and must give 360.

The starting minute matters here. I do not want to assume whether slots are counted from the first QSO or from whole multiples of the width since 1970, because the two can differ by one slot. Midnight on 1 March is a multiple of every width up to a day, so both ways of counting agree there. For a week they need not agree, so the loop uses 10080 only as the width that follows a day. The 30-day width gets an ordinary table row with five years of QSOs: that is over 260 weeks but only about 61 stretches of 30 days, well away from any limit.

I leave out spans that even 30-day slots cannot keep to 200. The header's promise cannot hold there, and a test would only freeze whatever the code happens to do.

For the best rate, the sample minutes are 0, 1, 1, 5, 9, 10, 30, 31, 32, 33 and 40, with windows of 1, 10, 5 and 60 minutes. A window of 60 takes in all eleven QSOs with plenty to spare, so it says little about the window's last minute. A window of 41 starting at 0 covers minutes 0 to 40 and must count 11, whereas a window of 40 ends at minute 39 and must count 10. An off-by-one in the width makes one of these two wrong. In the 40-minute case the window starting at minute 1 also holds 10 QSOs, so the expected start of 0 checks the earliest-window rule as well. The 3-minute case does the same with two separate groups: 0, 1, 1 and 30, 31, 32 both hold 3 QSOs, and the first must win. The 11-minute window is the first that reaches minute 10, and its count is 6.

For off-times the parameter `least` deserves more values. An `OffTimes` that ignored it and always used 30 would still find nothing in `{5, 5, 5}`, because QSOs in one minute have no minute between them. With QSOs at 0, 30, 61, 62 and 200, the gaps hold 29, 30, 0 and 137 free minutes. Asking for 29 must give three breaks, 31 must give one, 137 must still give one and 138 none. Asking for 1 also gives three, which shows that the neighbouring minutes 61 and 62 are no break.

Band runs apply the same limit in their own function, so it should be pinned there too instead of being taken on trust from `OffTimes`. Three QSOs on 20m at 0, 30 and 61 have gaps of 29 and 30 minutes. With an off-time of 30 the first two belong to one run and the third starts another, and since the band is the same throughout, `changes` must be 0. With an off-time of 31 all three form a single run.

The last part is the slots' figures. The header says that the hours add up to the summary's totals, which is a property worth testing directly. I feed six slots of 120 minutes with three bands, two quiet slots in a row, and points that differ from the QSO counts, so that a mix-up of the two fields shows. The totals in points run 2, 12, 12, 12, 20, 25, and in multipliers 1, 4, 4, 4, 6, 8. At the end of each slot, both the slot's `total` and the sum of `gained` so far must equal the summary that stands at that time. After the last slot, each band's summed gains must equal that band's row in the last summary.

Comparing against the standing summary after every slot is better than comparing only at the end. If a quiet slot were treated as an empty summary, it would lose 12 points and the next one with QSOs would gain them back, so the final sum could still come out right. Checking at slot 2 catches that at once, and the slot number in the message says where.

Two small helpers keep this readable: `Add` sums one `BandCount` into another, and `ExpectCount` compares a `BandCount` with the plug-in's `BandFigures`, field by field. They belong beside `Summary`, which builds the figures. Everything expected follows from the header's wording and the checks already there, so I expect the program to pass without any change. All existing checks stay as they are.

@@ -19,9 +19,21 @@
         {At(7, 0, 0), At(15, 8, 0), 120},          // 201 hours
         {At(1, 0, 0), At(31, 0, 0), 360},          // a month
         {MinutesSinceEpoch(2026, 1, 1, 0, 0), MinutesSinceEpoch(2026, 12, 31, 0, 0), 10080},  // a year
+        {MinutesSinceEpoch(2022, 1, 1, 0, 0), MinutesSinceEpoch(2026, 12, 31, 0, 0), 43200},  // five years
         {At(7, 12, 0), At(7, 12, 0), 60},
     };
     for (const auto& c : cases) EXPECT_EQ(SlotMinutes(c.first, c.last), c.minutes) << c.first << " " << c.last;
+}
+
+// 200 slots of a width are still allowed; a minute more takes the next width.
+TEST(Analysis, SlotsWidenPast200OfEachWidth) {
+    const int widths[] = {60, 120, 180, 360, 720, 1440, 10080};
+    const int64_t first = At(1, 0, 0);
+    for (size_t i = 0; i + 1 < std::size(widths); ++i) {
+        const int64_t past = first + 200 * widths[i];
+        EXPECT_EQ(SlotMinutes(first, past - 1), widths[i]);
+        EXPECT_EQ(SlotMinutes(first, past), widths[i + 1]) << widths[i];
+    }
 }
 
 TEST(Analysis, BestRateIsTheEarliestBusiestWindow) {
@@ -30,7 +42,8 @@
         int window;
         long long qsos;
         int64_t start;
-    } cases[] = {{1, 2, 1}, {10, 5, 0}, {5, 4, 30}, {60, 11, 0}};
+    } cases[] = {{1, 2, 1}, {10, 5, 0}, {5, 4, 30},  {60, 11, 0},
+                 {3, 3, 0}, {11, 6, 0}, {40, 10, 0}, {41, 11, 0}};
     for (const auto& c : cases) {
         const BestRate rate = BestRateOver(minutes, c.window);
         EXPECT_EQ(rate.qsos, c.qsos) << c.window;
@@ -51,6 +64,16 @@
     EXPECT_TRUE(OffTimes({5, 5, 5}, 1).empty());  // QSOs in one minute
 }
 
+// Between these QSOs lie 29, 30, 0 and 137 minutes without one.
+TEST(Analysis, OffTimesCountFromTheLeastLengthOn) {
+    const std::vector<int64_t> minutes = {0, 30, 61, 62, 200};
+    const struct {
+        int least;
+        size_t breaks;
+    } cases[] = {{1, 3}, {29, 3}, {30, 2}, {31, 1}, {137, 1}, {138, 0}};
+    for (const auto& c : cases) EXPECT_EQ(OffTimes(minutes, c.least).size(), c.breaks) << c.least;
+}
+
 TEST(Analysis, BandRunsFollowTheBandsAndBreakAtOffTimes) {
     size_t changes = 0;
     const std::vector<BandRun> runs =
@@ -69,6 +92,20 @@
     EXPECT_EQ(changes, 0u);
 }
 
+// 29 minutes without a QSO stay inside a run of 30 minutes' off-time, 30 end it.
+TEST(Analysis, BandRunsEndAtExactlyTheOffTime) {
+    const std::vector<std::pair<int64_t, std::string>> qsos = {{0, "20m"}, {30, "20m"}, {61, "20m"}};
+    size_t changes = 0;
+    const std::vector<BandRun> runs = BandRuns(qsos, 30, changes);
+    EXPECT_EQ(changes, 0u);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].last, 30);
+    EXPECT_EQ(runs[0].qsos, 2u);
+    EXPECT_EQ(runs[1].first, 61);
+    EXPECT_EQ(runs[1].qsos, 1u);
+    EXPECT_EQ(BandRuns(qsos, 31, changes).size(), 1u);
+}
+
 SummaryFigures Summary(std::vector<BandFigures> bands, long long score) {
     SummaryFigures figures;
     figures.bands = bands;
@@ -79,6 +116,18 @@
     }
     figures.score = score;
     return figures;
+}
+
+void Add(BandCount& sum, const BandCount& gained) {
+    sum.qsos += gained.qsos;
+    sum.points += gained.points;
+    sum.multipliers += gained.multipliers;
+}
+
+void ExpectCount(const BandCount& count, const BandFigures& figures, const std::string& what) {
+    EXPECT_EQ(count.qsos, figures.qsos) << what;
+    EXPECT_EQ(count.points, figures.points) << what;
+    EXPECT_EQ(count.multipliers, figures.multipliers) << what;
 }
 
 // What each slot gained is its summary less the one before; a slot without
@@ -111,4 +160,33 @@
     EXPECT_EQ(slots[2].bands[0].multipliers + slots[0].bands[1].multipliers, 3);
 }
 
+// At each slot's end the gains so far are the totals of the summary standing
+// then, through quiet slots too; after the last slot they are its band rows.
+TEST(Analysis, SlotGainsAddUpToTheSummary) {
+    const SummaryFigures last = Summary({{"80m", 2, 3, 1}, {"40m", 4, 9, 3}, {"20m", 6, 13, 4}}, 200);
+    const std::vector<std::optional<SummaryFigures>> atEnd = {
+        Summary({{"40m", 1, 2, 1}}, 2),
+        Summary({{"40m", 3, 7, 2}, {"20m", 2, 5, 2}}, 48),
+        std::nullopt,
+        std::nullopt,
+        Summary({{"40m", 4, 9, 3}, {"20m", 5, 11, 3}}, 120),
+        last,
+    };
+    std::vector<std::string> bands;
+    const std::vector<TimeSlot> slots = SlotsFromSummaries(atEnd, 600, 120, bands);
+    ASSERT_EQ(slots.size(), atEnd.size());
+    ASSERT_EQ(bands, (std::vector<std::string>{"80m", "40m", "20m"}));
+    std::vector<BandCount> sums(bands.size());
+    BandCount all;
+    BandFigures standing;
+    for (size_t s = 0; s < slots.size(); ++s) {
+        if (atEnd[s]) standing = atEnd[s]->total;
+        Add(all, slots[s].gained);
+        for (size_t b = 0; b < bands.size(); ++b) Add(sums[b], slots[s].bands[b]);
+        ExpectCount(slots[s].total, standing, "total of slot " + std::to_string(s));
+        ExpectCount(all, standing, "gains to slot " + std::to_string(s));
+    }
+    for (size_t b = 0; b < bands.size(); ++b) ExpectCount(sums[b], last.bands[b], bands[b]);
+}
+
 }  // namespace
